Give Animator's `speed` a useful meaning when it is negative. Today a negative speed drives the state time below zero: the state never reaches an end, and the tweens freeze as soon as the time passes their start.

With a negative speed, a state should begin at its length, count down and end at 0. There it loops, moves on to `next` or holds its first frame. Overshoot should still carry over. Tweens whose start lies ahead of the state time should show their `from` value, so that consecutive tweens of one property unwind correctly. Playback at zero or positive speed must stay the same.

`speed` is a public float on `Animator`, and `update()` multiplies the frame's delta by it before adding the result to `time_`. Nothing stops a caller from setting it to -1, and that is the obvious way to ask for a pop or a slide to run in reverse. The rest of the code, however, assumes that time only goes up.

There are three such assumptions. `enter()` sets `time_` to 0, which is the wrong end for a state that runs backwards. `update()` tests only `time_ >= s.length`, so a falling time never ends a state with a positive length. `apply_tweens()` skips every tween whose start is later than `time_`, so once the time is below zero, a tween that starts at 0 is no longer written.

Take a pop with length 0.25 and two scale tweens. The first goes from 0.2 to 1.2 with start 0 and duration 0.15, and the second goes from 1.2 to 1 with start 0.15 and duration 0.1. With speed -1 and a delta of 0.05, the present code enters at time 0 and writes 0.2. The next update moves `time_` to -0.05, both tweens are skipped, and the object stays at scale 0.2 while `time_` keeps falling. The state never finishes, so its `next` is never entered.

What I want is that a negative speed swaps the two ends of a state. It is entered at `s.length`, it ends when `time_` is at or below 0, and holding pins it at 0. I put these rules into three small functions, `entry_time`, `exit_time` and `has_ended`, so that `enter()` and `update()` read the same for both directions and the sign test is not repeated in every branch.

The alternative would be to keep `time_` rising and mirror it inside `apply_tweens()`, using `s.length - time_` when the speed is negative. That breaks when the sign changes in the middle of a state, because the mirrored position would jump to the other side. With `time_` as the real position, a state that is 0.1 seconds in simply turns round and runs back from 0.1. The price is that `state_time()` counts down during reverse playback, which a caller may notice.

The tweens need more than a reversed clock. In the forward direction it is right to leave a property alone until its tween starts. In reverse, a frame can step from just after a tween's start to just before it, and the property would then keep an intermediate value instead of reaching `from`. So at negative speed, a tween whose start is still later than `time_` has to write `from`.

Writing `from` for those tweens in plain list order would be wrong. In the pop, the second tween would write 1.2 after the first one had written its moving value, and the first half of the pop would never show. I therefore run a separate pass first, over the tweens not yet started, in reverse list order, so that the earliest listed of them has the last word among them. The existing pass over started tweens follows in list order and overrides them.

With that, the same pop at speed -1 enters at 0.25, where the first tween writes 1.2 and the second then writes 1. At 0.20 the second tween is half done and gives 1.1. At 0.10 the first pass writes 1.2, and then the first tween, two thirds of the way through, writes about 0.87. When the time reaches 0, the state holds at scale 0.2.

A tween whose start lies beyond the state's length needs separate care. Forward playback pins or wraps the time at the length, so such a tween normally never takes part. Without a check, the reverse pass would write its `from` from the first frame on, so the pass also requires `tw.start <= s.length`. A zero-duration tween needs attention as well, because its progress counts as 1. `write_tween` therefore computes progress only when the time has reached the start and leaves it at 0 otherwise, which gives exactly `from`.

Looping keeps its remainder in both directions. With length 1 and a time of -0.05, `std::fmod` returns -0.05, and adding the length gives 0.95. A time of exactly 0 wraps to 1, just as a forward time of exactly 1 wraps to 0. The `s.length > 0` test still keeps zero away from `std::fmod`.

For `next`, I keep the overshoot signed. If the time is -0.03 when the state ends at 0, `over` is -0.03, and after `enter()` has put `time_` at the next state's length, say 0.4, adding `over` gives 0.37. In the forward direction `enter()` leaves `time_` at 0, so adding 0.03 gives the same 0.03 that the present assignment gives. I do not reverse the chain itself: `next` names the state that follows when this one ends, and looking for whichever state points here would be ambiguous as soon as two of them do.

The moment at which the speed is read matters. `enter()` picks the starting end from the sign it finds at that point, before `on_enter` runs, so a caller who wants a full reverse run sets `speed` first and then calls `play()` or sets a trigger. If the speed turns negative while a state stands at time 0, that state is already at its reverse end and finishes at the next update. That is consistent, and it mirrors what happens to a state held at its length when the speed is positive.

Existing callers should see no difference. The map carousel has separate "Forward" and "Backwards" states that slide in from opposite sides, and the ones I know of probably all leave `speed` at its default of 1. For a speed of zero or more, the entry time is 0, the end test is the same comparison with `s.length`, the extra pass is skipped, and started tweens get the same value in the same order.

Tests should pin down the two-tween pop in reverse, with its values on entry, in each half and at the end. They should also cover a reverse loop crossing 0, a reverse move to `next` with overshoot, and a sign change in mid-state that continues from the current position. One more case should check that a tween starting after the state's length leaves its property alone in reverse. Times should be compared with a tolerance, since repeated subtraction of a float delta will rarely land exactly on 0.

@@ -2,9 +2,10 @@
  * Runs one current state at a time and writes its tweened values onto game objects. Each update()
  * first offers the transitions a chance to switch state; if none does, it advances time_, handles
  * the end of the state and applies the tweens. All ways into a state go through enter(), which
- * resets time_ before calling on_enter. Integers and triggers are only stored by their setters and
- * read at the next update(). The static functions at the end build ready-made tweens for common
- * properties.
+ * sets time_ to where the state begins before calling on_enter. With a negative speed states play
+ * backwards: they begin at their length, time_ counts down, and they end at 0. Integers and triggers
+ * are only stored by their setters and read at the next update(). The static functions at the end
+ * build ready-made tweens for common properties.
  */
 #include "engine/ui/animator.h"
 
@@ -31,6 +32,34 @@
     return t;
 }
 
+// A state runs from its entry time to its exit time. A negative speed swaps the two.
+float entry_time(const AnimatorState& s, float speed) {
+    return speed < 0 ? s.length : 0.f;
+}
+float exit_time(const AnimatorState& s, float speed) {
+    return speed < 0 ? 0.f : s.length;
+}
+bool has_ended(const AnimatorState& s, float time, float speed) {
+    return speed < 0 ? time <= 0 : time >= s.length;
+}
+
+// Writes the value the tween has at `time` seconds into its state: `from` before its start, `to`
+// after its end. A tween whose target does not exist is skipped.
+void write_tween(GameObject& owner, const AnimatorTween& tw, float time) {
+    if (!tw.apply) return;
+    GameObject* target = &owner;
+    if (!tw.target.empty()) {
+        Transform* found = owner.transform().find(tw.target);
+        if (!found) return;
+        target = &found->game_object();
+    }
+    // With start 0.2, duration 0.5 and time 0.45, progress is 0.5. A zero duration counts as
+    // finished from its start on, which also avoids dividing by zero.
+    float t = 0;
+    if (time >= tw.start) t = tw.duration > 0 ? clamp01((time - tw.start) / tw.duration) : 1.f;
+    tw.apply(*target, tw.from + (tw.to - tw.from) * eased(t, tw.ease));
+}
+
 AnimatorTween make(std::string target, float from, float to, float start, float duration, Ease ease,
                    std::function<void(GameObject&, float)> apply) {
     return {std::move(target), std::move(apply), from, to, start, duration, ease};
@@ -82,32 +111,35 @@
 
 void Animator::enter(const std::string& name) {
     current_ = name;
-    time_ = 0;
     const AnimatorState& s = states_.at(name);
+    // The sign of speed at this moment decides at which end the state begins, so a caller that wants
+    // a whole state backwards sets speed before entering it.
+    time_ = entry_time(s, speed);
     if (s.on_enter) s.on_enter(game_object());
-    // Applied at time 0 so that tweens starting at once show their first value in this frame, not
-    // the next.
+    // Applied at the entry time so that tweens active there show their first value in this frame,
+    // not the next.
     apply_tweens();
 }
 
 void Animator::apply_tweens() const {
     auto it = states_.find(current_);
     if (it == states_.end()) return;
-    for (const AnimatorTween& tw : it->second.tweens) {
-        // Until its start a tween leaves the property alone. After its end it keeps writing `to`,
-        // since progress is clamped at 1.
-        if (time_ < tw.start || !tw.apply) continue;
-        // With start 0.2, duration 0.5 and time 0.45, progress is 0.5. A zero duration counts as
-        // finished, which also avoids dividing by zero.
-        const float t = tw.duration > 0 ? clamp01((time_ - tw.start) / tw.duration) : 1.f;
-        GameObject* target = &game_object();
-        if (!tw.target.empty()) {
-            Transform* found = transform().find(tw.target);
-            if (!found) continue;
-            target = &found->game_object();
+    const AnimatorState& s = it->second;
+    if (speed < 0) {
+        // Backwards, time_ falls past the start of a tween, which must then end on `from` and not on
+        // the value of the last frame before it. Reverse list order lets the earliest of several
+        // tweens on one property win, and the started ones below overwrite them all.
+        for (auto tw = s.tweens.rbegin(); tw != s.tweens.rend(); ++tw) {
+            // A tween starting after the state's length never runs forwards, so it is left out.
+            if (time_ < tw->start && tw->start <= s.length) write_tween(game_object(), *tw, time_);
         }
+    }
+    for (const AnimatorTween& tw : s.tweens) {
+        // Forwards, a tween leaves the property alone until its start. After its end it keeps
+        // writing `to`, since progress is clamped at 1.
+        if (time_ < tw.start) continue;
         // Tweens run in list order, so of two that write the same property the later one wins.
-        tw.apply(*target, tw.from + (tw.to - tw.from) * eased(t, tw.ease));
+        write_tween(game_object(), tw, time_);
     }
 }
 
@@ -136,32 +168,38 @@
 void Animator::update() {
     // Covers a default state that was added only after start() ran.
     if (current_.empty() && has_state(default_state_)) enter(default_state_);
-    // The new state has just been applied at time 0, and this frame's delta is not added to it.
+    // The new state has just been applied at its entry time, and this frame's delta is not added
+    // to it.
     if (take_transition()) return;
     auto it = states_.find(current_);
     if (it == states_.end()) return;
     const AnimatorState& s = it->second;
     time_ += Engine::get().time().delta_time * speed;
-    if (time_ >= s.length) {
+    if (has_ended(s, time_, speed)) {
+        const float end = exit_time(s, speed);
         if (s.loop && s.length > 0) {
             // The remainder keeps the loop in step: length 1 and time 1.05 continue at 0.05. The
             // length test above keeps zero out of fmod.
             time_ = std::fmod(time_, s.length);
+            // Backwards the remainder is zero or negative and counts from the end: time -0.05
+            // continues at 0.95.
+            if (speed < 0) time_ += s.length;
         } else if (!s.next.empty() && has_state(s.next)) {
             // The overshoot carries into the next state: length 0.5 and time 0.53 start it at
-            // 0.03. It is put back after enter(), which resets time_ to 0.
-            const float over = time_ - s.length;
-            time_ = s.length;
+            // 0.03. Backwards it is negative: time -0.03 starts a next state of length 0.4 at
+            // 0.37. It is added after enter(), which sets time_ to the entry time.
+            const float over = time_ - end;
+            time_ = end;
             apply_tweens();  // finish this state's tweens before moving on
             const std::string next = s.next;
             enter(next);
-            time_ = over;
+            time_ += over;
             apply_tweens();
             return;
         } else {
-            // Holding pins time_ at the end, while the state stays current and transitions can
-            // still leave it.
-            time_ = s.length;
+            // Holding pins time_ at the end (0 when backwards), while the state stays current and
+            // transitions can still leave it.
+            time_ = end;
         }
     }
     apply_tweens();
